The UI Gallery tests leave three promises of the scene loosely held. Every tap lets go exactly where it pressed, so a button that clicked on an abandoned press would go unnoticed. The volume slider is read at a single point of a drag, so its ends and the moment of letting go are unchecked. The radar is said to follow the orbiting blips, yet one blip drawn anywhere satisfies the test. Please cover these cases, so that a regression a player would notice fails here. Every existing check must stay as strict as it is.

The weakness starts in the fixture. `tapOn` computes `centre` once, presses there, runs a frame, releases at the same `centre` and runs another frame. That makes a good tap, but it cannot express a press that ends somewhere else. The UI system's contract is that a button clicks when the press is released on it, and `tapOn` alone can only exercise the half where the release does land on the button.

The slider test has a similar limit. It holds the pointer at 33 % of the track, runs one frame and expects 3. A slider that took its value only from the first frame of a press would pass, because nothing moves the pointer while it is held. Nothing looks at the two ends of the range either, or at whether the value stays put once the pointer is up.

The radar test is the loosest of the three. It proves that `Blips/Enemy 0` moves in the world over 30 frames, and separately that the radar's draw commands hold at least one blip quad. Nothing connects the two facts. With one command of 18 vertices, `blipQuads` is 3 and the check passes, even if those three quads sit at the same pixels in every frame. The comment at the top of the file promises that the radar follows the blips, so the test should hold it to that.

For the pointer I want one small step that puts it at a point, held or not, and runs a frame. `tapOn` then becomes two such steps at one point, with the same sequence of states and the same leading frame as now, so tests that use it see no difference. The alternative is to give `tapOn` a second path for the release point, but a drag also needs a held frame over the new place, and the slider needs several held positions in a row. A single-frame step serves all of these, and the comment about the press having its own frame moves to it.

The abandoned press goes down on `ClickButton`, is dragged to the middle of `DisabledButton` while held, and is let go there. I choose the disabled button as the destination because it has no action of its own, so any change in the status can only come from the button that was pressed first. I compare the status with what it read before the press, because I do not want to assume its initial wording. The speaker should also be silent, since the click sound probably belongs to the click and not to the press.

Checking only that nothing happened would also pass if the pointer had stopped working altogether. The same test therefore ends with an ordinary tap on `ClickButton` and expects "Clicks: 1" and exactly the "switch" clip. If the abandoned press were counted late, or left the UI stuck on the old press, that last step would give a different count or no click at all.

For the slider I keep the existing case as it is and add a separate one for the whole drag. Suppose the track starts at x = 100 and is 200 wide. The press lands at x = 166, the first drag goes to x = 320 and the next to x = 80. These should give `maxValue` and then `minValue`, and coming back to 166 should give 3 again. I read the limits from the component instead of writing numbers, so the test states the rule and does not repeat the scene's data. Going 20 pixels past each end matters, because the slider should keep following a held drag outside its own rectangle and clamp the value there.

Letting go needs two frames in that test. The first releases at the same point, so the value should be 3 whether or not the slider reads the pointer on the release frame. The second moves the released pointer past the far end, and the value should still be 3. A slider that followed a pointer merely hovering or passing by would jump to `maxValue` here.

For the radar I need the drawn positions from two different frames, so collecting them belongs in a fixture helper and not in a loop written twice. It takes the first corner of each whole quad in the commands whose source is "Radar" and whose texture is "blip". A command of 18 vertices gives corners at offsets 0, 6 and 12, so three entries, the same count as 18 / 6 today. Nine vertices still count as one blip, so the check for at least one blip does not loosen.

I considered comparing the radar with exact expected pixels computed from the world positions. That would copy the radar's range and scaling into the test, and neither belongs here. Asking that the drawn places differ after 30 frames is enough to catch a frozen radar. One limit remains: the comparison would also succeed if the first frame drew no blips, so it shows movement and not correct placement. The existing count still guarantees that the later frame draws something.

These checks rest on what the UI system and the slider document: clicks on release, sliders that follow the drag, and values kept within the limits. Copying the places into a vector before the 30 frames run matters, because the draw list is rebuilt every frame and a reference into it would show the later picture on both sides. The new helper returns a `std::vector`, so I include that header directly.

@@ -1,10 +1,12 @@
 // The UI Gallery scene as a player meets it: its buttons click (and sound), its panel shows and
-// hides, its slider follows a drag, and the radar follows the orbiting blips.
+// hides, its slider follows a drag to both ends, and the radar follows the orbiting blips. A press
+// that is let go away from its button is no click.
 
 #include "demo/ui_gallery.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/transform.h"
@@ -37,17 +39,32 @@
     GameObject& object(const std::string& path) {
         return engine->find("Canvas")->transform().find(path)->gameObject();
     }
+    UiRect drawnAt(const std::string& path) {
+        return object(path).getComponent<RectTransform>()->screenRect();
+    }
+    // The first corner of each blip the radar drew in the last frame. A quad is two triangles, six
+    // vertices, and one command may hold several: 18 vertices count as three blips.
+    std::vector<Vector2> radarBlips() {
+        const DrawList2D& drawn = engine->subsystem<UiSystem>().drawList();
+        std::vector<Vector2> places;
+        for (const DrawCommand2D& command : drawn.commands())
+            if (command.source == "Radar" && command.texture == "blip")
+                for (uint32_t first = 0; first + 6 <= command.vertexCount; first += 6)
+                    places.push_back(drawn.vertices()[command.firstVertex + first].position);
+        return places;
+    }
+    // Puts the pointer somewhere, held or not, for one frame. A press and its release are two
+    // calls, so the UI sees both states and can make a click of them.
+    void movePointer(Vector2 to, bool held) {
+        pointer->at(to.x, to.y, held);
+        frames(1);
+    }
     // Taps the middle of a widget where the last frame drew it, as a player would.
     void tapOn(const std::string& path) {
         frames(1);
-        const UiRect at = object(path).getComponent<RectTransform>()->screenRect();
-        const Vector2 centre = at.center();
-        pointer->at(centre.x, centre.y, true);
-        // The press has a frame of its own before the release, so the UI sees both states and can
-        // make a click of them.
-        frames(1);
-        pointer->at(centre.x, centre.y, false);
-        frames(1);
+        const Vector2 centre = drawnAt(path).center();
+        movePointer(centre, true);
+        movePointer(centre, false);
     }
     std::string status() { return object("Safe/Panel/Status").getComponent<Text>()->text; }
 
@@ -74,6 +91,23 @@
     EXPECT_EQ(status(), "Clicks: 3");
 }
 
+TEST_F(UiGalleryScene, APressLetGoAwayFromItsButtonIsNoClick) {
+    AudioSource& speaker = *engine->find("Gallery")->getComponent<AudioSource>();
+    const std::string before = status();
+    // The disabled button has no action of its own, so any change would come from the first one.
+    const Vector2 elsewhere = drawnAt("Safe/Panel/DisabledButton").center();
+    movePointer(drawnAt("Safe/Panel/ClickButton").center(), true);
+    movePointer(elsewhere, true);
+    movePointer(elsewhere, false);
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(speaker.nowPlaying().empty());
+
+    // The abandoned press leaves nothing behind: the next tap is the first click.
+    tapOn("Safe/Panel/ClickButton");
+    EXPECT_EQ(status(), "Clicks: 1");
+    EXPECT_EQ(speaker.nowPlaying(), std::vector<std::string>{"switch"});
+}
+
 TEST_F(UiGalleryScene, TheVolumeSliderTakesWholeNumbersFromADrag) {
     const UiRect track =
         object("Safe/Panel/VolumeSlider").getComponent<RectTransform>()->screenRect();
@@ -84,17 +118,31 @@
     EXPECT_EQ(object("Safe/Panel/VolumeSlider").getComponent<Slider>()->value, 3);
 }
 
+TEST_F(UiGalleryScene, TheVolumeSliderFollowsTheDragPastItsEndsUntilLetGo) {
+    const Slider& slider = *object("Safe/Panel/VolumeSlider").getComponent<Slider>();
+    const UiRect track = drawnAt("Safe/Panel/VolumeSlider");
+    const Vector2 third{track.x + track.width * 0.33f, track.center().y};
+    const Vector2 pastEnd{track.x + track.width + 20, third.y};
+    movePointer(third, true);
+    movePointer(pastEnd, true);
+    EXPECT_EQ(slider.value, slider.maxValue);
+    movePointer({track.x - 20, third.y}, true);
+    EXPECT_EQ(slider.value, slider.minValue);
+    movePointer(third, true);
+    EXPECT_EQ(slider.value, 3);
+    movePointer(third, false);
+    movePointer(pastEnd, false);
+    EXPECT_EQ(slider.value, 3) << "a pointer that is not held moves no slider";
+}
+
 TEST_F(UiGalleryScene, TheBlipsMoveAndTheRadarDrawsThem) {
     const Vector3 before = engine->find("Blips/Enemy 0")->transform().position();
+    const std::vector<Vector2> drawnBefore = radarBlips();
     frames(30);
     EXPECT_NE(engine->find("Blips/Enemy 0")->transform().position(), before);
-    // A quad is two triangles, six vertices, and one command may hold several: 18 vertices count
-    // as three blips.
-    int blipQuads = 0;
-    for (const DrawCommand2D& command : engine->subsystem<UiSystem>().drawList().commands())
-        if (command.source == "Radar" && command.texture == "blip")
-            blipQuads += int(command.vertexCount / 6);
-    EXPECT_GE(blipQuads, 1);
+    const std::vector<Vector2> drawnAfter = radarBlips();
+    EXPECT_GE(drawnAfter.size(), 1u);
+    EXPECT_NE(drawnAfter, drawnBefore) << "the radar follows the blips";
     // This counts warnings of whatever origin, so one unrelated to sprites fails the test as well.
     EXPECT_EQ(log().count(LogLevel::Warning), 0u) << "every sprite of the gallery is there";
 }
